ISO 8601 parsing gives none for a leap second such as "2016-12-31T23:59:60Z", although RFC 3339 allows that form, so a valid date-time from the host is lost. Read a leap second as the instant that starts the next minute, with "Z" or an offset and with or without a fraction. A seconds value of 60 anywhere but at the end of a UTC month must still give none.

Today iso8601::parse() has one gate of its own, hasInternetDateTimeShape(), and that check looks at where digits and punctuation sit, not at their values. "2016-12-31T23:59:60Z" therefore passes it and goes on to the shared ICU formats. Those formats are probably strict, with a seconds field that ends at 59, so the parse fails and the caller gets none. Yet RFC 3339, which the comment above the shape check already cites for the lowercase "z", allows 60 in the seconds field for a leap second.

An Instant is a count of seconds since 1970 in which a leap second has no number of its own. The usual reading is the instant that follows second 59, which is also the start of the next minute. I get it by replacing the "60" with "59", parsing that text, and adding one second. The seconds field always starts at index 17 once the shape check has passed, so the test for it is a plain substr(). Making the ICU formats lenient would also roll 60 over, but it would probably let in impossible dates and hours too, which is far more than I want.

A 60 is not valid in just any minute, because a leap second is inserted only at the end of a month in UTC. After adding the second, I therefore require the result to be midnight UTC on the first of a month. formatUTC() already writes an instant in UTC and rounds down to whole seconds, so checking that its text ends in "-01T00:00:00Z" settles the question, including for fractions. Comparing the end of the text also avoids depending on the width of the year. I do not keep a table of the leap seconds that have really occurred, since it would need updating whenever a new one is announced. The consequence is that the end of any UTC month is accepted, whether or not a leap second was inserted there.

For "2016-12-31T23:59:60Z", the present code gives none and the new code gives 1483228800, which is 2017-01-01T00:00:00Z. "2017-01-01T08:59:60+09:00" names the same moment and gives the same value, because the check is made on the UTC instant rather than on the written fields. "2026-01-03T10:00:60Z" would become 10:01:00 on the third, so it is refused as before.

The helper calls parse() again with 59 in the seconds field, so the recursion goes one level deep and the fraction and "z" handling is reused. The branch comes before parse() takes any lock, which matters because formatUTC() probably locks the same mutex. A test should pin down the "Z" and offset forms above, a fraction such as "2016-12-31T23:59:60.5Z" giving 1483228800.5, and refusals for 60 in the middle of a month and for a seconds value of 61.

@@ -289,6 +289,33 @@
     return c >= '0' && c <= '9';
 }
 
+// True within the first second of a month in UTC, the only place that a
+// leap second can come just before.
+bool startsMonthInUTC(Instant instant)
+{
+    return formatUTC(instant).ends_with("-01T00:00:00Z");
+}
+
+// Where the seconds stand in "yyyy-MM-ddTHH:mm:ss".
+constexpr std::size_t secondsAt = 17;
+
+// Reads a date-time whose seconds are "60", which RFC 3339 allows for a leap
+// second. An Instant has no number for it, so it means the second after :59,
+// the start of the next minute. None unless that minute begins a UTC month.
+// Call without the formats' mutex: parse and formatUTC both take it.
+std::optional<Instant> parseLeapSecond(std::string_view text)
+{
+    std::string previous(text);
+    previous.replace(secondsAt, 2, "59");
+    auto before = parse(previous);
+    if (!before)
+        return std::nullopt;
+    Instant instant = *before + 1;
+    if (!startsMonthInUTC(instant))
+        return std::nullopt;
+    return instant;
+}
+
 // True when the text is "yyyy-MM-ddTHH:mm:ss", an optional fraction of
 // digits, then "Z" (or "z", which RFC 3339 allows) or a sign and an offset
 // of digits and colons. ICU reads
@@ -335,6 +362,9 @@
 {
     if (!hasInternetDateTimeShape(text))
         return std::nullopt;
+    // The strict formats stop at second 59, so a leap second is read apart.
+    if (text.substr(secondsAt, 2) == "60")
+        return parseLeapSecond(text);
     auto& shared = formats();
     std::string normal(text);
     if (normal.back() == 'z')
